Level maps cannot use Tiled's object templates. A placed object made from a template normally stores just its id, its position and whatever it overrides, so the reader finds no type on it and refuses the whole map. If the object does carry its own type, the rest of the template is ignored without a word. Designers must therefore detach every such object and repeat its values by hand.

Objects should take what they leave out from their JSON template, and their own values should win. A template that cannot be read or parsed should refuse the map with the reason.

Tiled lets a designer save an object as a template and place it many times. In the map, such an object keeps a "template" path, its id and position, and only those values that differ from the template. Everything else lives in the template file. `ReadObject` works on the placed JSON object alone, so whatever the template holds never reaches `obj`.

The most common result is a refusal. Take a placed object with id 7, x 40, y 48 and the template "slime.tj", where the template's object has type "Slime", width 32, height 16 and a property `speed` of 2. Under the present code `obj.type` stays empty, so the map is refused with a reason that ends in "has no type". The message is true of the JSON but misleading for the designer, who sees a type on that object in the editor.

The second result is quieter and worse. If the designer overrides the type on the placed object, the "has no type" check passes. The width and height are still missing from the placed object, so they probably fall back to zero and `obj.size` becomes zero. `obj.properties` holds only what the placed object lists, so a property that the template sets is simply absent.

The natural place for the fix is the start of `ReadObject`. If the object names a template, I build a merged JSON object from the template's object and the placed one, and let `o` refer to it. The code below keeps reading `o`, so names, sizes and the `tileObject` distinction come out of the merged values with no special cases. An object without a template is still read directly, with no copy.

The alternative is to give every single read a second source to fall back on. That would spread the template through all the member lookups, and any field added later could forget it. Merging once keeps the precedence rule in one function, `Overlay`.

Three members must not be inherited: "id", "x" and "y". They belong to the placed object, and a template file may contain values for them that mean nothing in the map. `Overlay` erases them from the copy before it applies the placed object's members. An object without an id is therefore still refused rather than given the template's id. The type needs care too, because Tiled 1.9 writes it as "class" while later versions use "type". If the placed object gives either key, both inherited keys are dropped, so an old "type" in the template cannot beat a "class" override in the map.

Properties need a merge by name, because a plain overlay would replace the template's whole list with the placed one. I read the placed object's list first, then the template's list, and append each template property whose name `obj.Find` does not already know. With `speed` 3 on the placed object, and `speed` 2 and `patrol` 4 in the template, the present code gives only `speed` 3. The new code gives `speed` 3 and `patrol` 4. Each list still goes through `ReadProperties` separately, so an override is not mistaken for a duplicate name within one list.

Reading the file is the same job as reading an external tileset: call `load`, treat an empty loader as a failed read, parse the text and turn a parse error into a refusal. I move that sequence out of `ReadTileset` into `LoadJson` and use it for both. The tileset messages keep their wording, since `where` is passed in and the suffixes " cannot be read" and " is not JSON: " are the same. Templates get the same suffixes after their own path.

A level may place dozens of objects from one template, so `ReadTemplate` keeps the template's object in `templates`, keyed by path. The map belongs to the `Reader`, so nothing survives from one read to the next. The returned reference stays valid while further templates are added, because `std::unordered_map` does not move its elements. A "template" key inside a template's own object is not followed; inheritance goes one level deep.

One change in outcome deserves attention. An object with its own type and a broken template path is accepted today, because the path is ignored. From now on that map is refused, since its values cannot be known. The same holds for callers that pass no loader, as `hazard_test.cpp` does with `nullptr`, but only if their text names a template. XML templates are refused as not being JSON, which matches how an XML tileset is treated.

`ReadFile` needs no new code. Its loader already resolves a relative path against the map's folder and accepts an absolute one, and Tiled stores template paths relative to the map as well. Only the comments that speak of tilesets alone become incomplete, so I adjust those at the top, at the file size limit and at the loader. `level_check.cpp` passes its own loader to `ReadText`; whether that loader can find template files still has to be checked.

Tests should use `ReadText` with a small in-memory loader. One case places object 7 from "slime.tj" and checks the inherited type, size and `speed`, together with its own position. A second overrides `speed` and expects the value 3 along with the inherited `patrol`. Others should cover a "class" override over an inherited "type", a template without an "object" member, text that is not JSON, and a loader that returns nothing. Placing two objects from one template and counting the loader calls pins down that the file is read once.

@@ -1,6 +1,6 @@
 /*
  * Parses a Tiled JSON map into LevelMapData and checks it on the way, stopping at the first
- * problem. ReadFile loads the text and supplies a loader for external tilesets; ReadText runs a
+ * problem. ReadFile loads the text and supplies a loader for tilesets and templates; ReadText runs a
  * Reader and turns its exceptions into an error message. Inside Reader the order matters: map size
  * and tile size first, then tilesets, which give global tile ids their sprites, then layers and
  * objects, which look those ids up. Positions stay in Tiled's downward axes until the whole map is
@@ -27,7 +27,7 @@
 // Tiled keeps flips and rotations in the top bits of a tile's global id.
 constexpr uint32_t kGidFlags = 0xF0000000u;
 // 64 shifted by 20 bits is 67,108,864 bytes (64 MiB), applied to the map and to each external
-// tileset.
+// tileset and object template.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // A refusal: the reason travels up to the caller's message.
@@ -164,6 +164,7 @@
     LevelMapData data;
     std::unordered_map<uint32_t, int32_t> spriteOfGid;  // global tile id -> index in data.sprites
     std::unordered_map<std::string, int32_t> spriteIndex;
+    std::unordered_map<std::string, Json> templates;  // template path -> the object it describes
     int tileW = 16, tileH = 16;
     // seenObjects turns true at the first object layer and stays so; tile layers listed later are
     // marked as front.
@@ -190,15 +191,7 @@
         if (ref.contains("source")) {
             const std::string source = StringMember(ref, "source");
             where = "tileset \"" + source + "\"";
-            // An empty loader counts as a failed read, so a map with external tilesets is then
-            // refused.
-            const auto text = load ? load(source) : std::nullopt;
-            if (!text) Refuse(where + " cannot be read");
-            try {
-                loaded = Json::parse(*text);
-            } catch (const std::exception& e) {
-                Refuse(where + " is not JSON: " + e.what());
-            }
+            loaded = LoadJson(source, where);
             set = &loaded;
         }
         if (IntMember(*set, "tilewidth", where) != tileW || IntMember(*set, "tileheight", where) != tileH)
@@ -291,7 +284,55 @@
         }
     }
 
-    void ReadObject(const Json& o) {
+    // A file that the map refers to, parsed; `where` names it in messages.
+    Json LoadJson(const std::string& source, const std::string& where) {
+        // An empty loader counts as a failed read, so a map that refers to other files is then
+        // refused.
+        const auto text = load ? load(source) : std::nullopt;
+        if (!text) Refuse(where + " cannot be read");
+        try {
+            return Json::parse(*text);
+        } catch (const std::exception& e) {
+            Refuse(where + " is not JSON: " + e.what());
+        }
+    }
+
+    // The object described by a template file. Many placed objects may share a template, so each
+    // file is read once. The reference stays valid while further templates are added.
+    const Json& ReadTemplate(const std::string& source) {
+        auto it = templates.find(source);
+        if (it != templates.end()) return it->second;
+        const std::string where = "template \"" + source + "\"";
+        const Json loaded = LoadJson(source, where);
+        const Json& object = Member(loaded, "object", where);
+        if (!object.is_object()) Refuse(where + ": \"object\" is not a JSON object");
+        return templates.emplace(source, object).first->second;
+    }
+
+    // The template's object with the placed object's own members laid over it. Properties are not
+    // merged by name here; ReadObject does that.
+    static Json Overlay(const Json& base, const Json& placed) {
+        Json merged = base;
+        // The id and the position always belong to the placed object, whatever the template holds.
+        for (const char* own : {"id", "x", "y"})
+            merged.erase(own);
+        // The type has two spellings, so an override in one must also hide the other.
+        if (placed.contains("type") || placed.contains("class")) {
+            merged.erase("type");
+            merged.erase("class");
+        }
+        merged.update(placed);
+        return merged;
+    }
+
+    void ReadObject(const Json& placed) {
+        // An object made from a template stores only what differs from it; the rest is filled in
+        // before anything is read. Other objects are read in place.
+        const Json* base =
+            placed.contains("template") ? &ReadTemplate(StringMember(placed, "template")) : nullptr;
+        Json merged;
+        if (base) merged = Overlay(*base, placed);
+        const Json& o = base ? merged : placed;
         MapObject obj;
         obj.id = IntMember(o, "id", "an object");
         obj.name = StringMember(o, "name");
@@ -318,7 +359,12 @@
         const double bottom = tileObject ? y : y + h;
         obj.position = {static_cast<float>(x + w / 2), static_cast<float>(bottom)};  // Tiled axes for now
         obj.size = {static_cast<float>(w), static_cast<float>(h)};
-        obj.properties = ReadProperties(o, where);
+        obj.properties = ReadProperties(placed, where);
+        // The template's properties follow, except those that the object gives itself.
+        if (base) {
+            for (MapProperty& p : ReadProperties(*base, where + " template"))
+                if (!obj.Find(p.name)) obj.properties.push_back(std::move(p));
+        }
         if (obj.type.empty()) Refuse(where + " has no type");
         // Handled before the type lookup, so the start needs no registered type and is neither
         // stored nor counted among the placed objects.
@@ -444,8 +490,8 @@
     // Keeps the slash, so a name can be appended directly: "maps/a.json" gives "maps/". Without a
     // slash the folder is empty and names resolve against the working directory.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Tileset paths are relative to the map's folder unless they start with a slash. The captured
-    // `folder` lasts through the ReadText call below.
+    // Tileset and template paths are relative to the map's folder unless they start with a slash.
+    // The captured `folder` lasts through the ReadText call below.
     const LoadFile load = [&folder](const std::string& relative) {
         return ReadWholeFile(!relative.empty() && relative[0] == '/' ? relative : folder + relative);
     };
